For a question of outcome, the master proves the settled losses one depth at a time. A new depth begins only when no worker is busy, so one long proof leaves the other workers idle, although many losses higher up do not rest on it. Idle workers should get any settled loss whose supporting proofs are finished, still deepest first, as soon as it becomes possible. The progress line should say how many waiting losses are still held back. Jobs that were no longer needed when this phase began should not be computed in it.

The loop in `run` calls `startNextLossLevel` only when `hasWork` returns false, and the comment above it states the consequence: a new level begins only when no worker is busy and no wanted job waits. For the ordinary jobs this costs nothing, because they are all in one queue from the start. In the loss phase it puts a barrier between every two depths. The last proof of a depth holds up all the workers that have finished theirs.

The barrier is much stricter than the dependency it protects. A position is lost for the player to move when each of its moves gives the other player a win, and each of those wins comes from a reply that leads to a lost position. The proof of a loss therefore rests on losses two moves further down, not on everything that is deeper. Losses at neighbouring depths normally have nothing to do with each other, yet today one waits for the other.

Take a frontier of depth 4 with two workers. Losses A and B are at depth 3, C is at depth 2, and D is at depth 1 with A two moves below it. Today `--lossDepth` gives 3 and the queue is A, B. Worker 0 takes A and worker 1 takes B. When B finishes first, `nextJob` is 2, `takeNextJob` returns -1, and worker 1 stays idle until A ends. C rests only on depth 4, whose positions belong to the first queue and are finished by then, so C could have run all that time.

With the new selection, worker 1 asks for a job after B, finds nothing left in the queue, and brings in depth 2. C is ready, so worker 1 gets it at once. If C also ends before A, depth 1 comes in, but D is held because A is not in `done`. As soon as A is finished, D goes out. A frontier of depth 3 gains even more: its losses at depths 2 and 1 rest on nothing that this phase still has to prove, so none of them is held.

I need two small questions answered, and both are free functions over the frontier and the `done` flags. `awaitsProof` says whether the loss phase still owes a proof of a position: it is a loss, it is not done, and its depth is between 1 and one less than the frontier's depth. That is the same set the level scan selects today. `proofsBelowDone` looks at the children of a position and at their children, and returns false if any of those replies still awaits its proof.

One finished reply per move would be enough in theory, and it would release some positions earlier. I prefer to wait for all the lost replies, because a worker may well try another lost reply first and would then prove it a second time. Avoiding that repeated work is the reason for this phase, so the stricter rule suits it better.

I also considered starting the losses while the last ordinary jobs are still running. That is less safe with the way levels are scanned: each depth is read once, and a job that comes in later can still settle new losses at a depth that has already been read. The loss phase therefore keeps its present starting point, and only the barriers inside it go away.

The queue now has to hold more than one depth. `startNextLossLevel` drops the positions already given, keeps the held ones in front, and appends the next depth that has something to prove. `takeNextJob` takes the first position that is ready and rotates it to `nextJob`, so the held positions behind it keep their order and everything before `nextJob` has been given. The depth counter also has to stop at 1 instead of counting down on every call, since the function may now be called often after the last level is in.

The start of the phase needs care. `isWanted` stops asking the frontier once `provingLosses` is true, so any position left over from the first phase would suddenly count as wanted. The queue is cleared today, but `requeued` is not. If a worker dies with a cancelled job and no work is left, that job goes into `requeued`, the loss phase starts, and `takeNextJob` hands it out although nobody needs its answer. Both lists are emptied at the moment the phase begins. A job requeued later in the phase needs no new readiness check, because a flag in `done` is never taken back.

Holding positions back raises the question of a deadlock. Each position is stored once by its normal form, so a reply can sit at an unexpected depth, but it is still a later position of the game and its proof comes first. I do not want termination to depend on the frontier never containing a loop, though. If nothing is ready and no worker is busy, `takeNextJob` gives the first wanted position anyway. That can repeat work, but the proof is still sound and the run goes on.

Prompt delivery matters as well. `handle` offers a job only to the worker that sent the message, and the pass over idle workers comes before the inner `receive` loop. That loop goes on as long as messages arrive within `pollMs`, so progress messages could keep a released position away from an idle worker. In the loss phase I therefore repeat the pass after each `JobDone` or `Lost` message. Before the loss phase the pass stays where it is.

The entries need no new handling. `takeJobDone` has merged and stored a worker's entries by the time it sets `done[job]`, so whoever receives a released position also receives the proofs it rests on, unless that worker made them itself. I note this order next to the flag, because the readiness check now relies on it.

The progress line needs one addition. With positions held back, it can show idle workers next to waiting jobs, which looks like a fault. While losses are held, the waiting count is followed by the number held, for example "waiting 3 (2 held)". When nothing is held, and during the ordinary jobs, the text is the same as now.

A test can drive this with a scripted channel and two workers. It should check that C goes out while A is still running, that D does not go out before A is done, and that a second position held for A then reaches the worker that was already idle, with A's entries in its message. Another case should lose a worker that holds a cancelled job just before the losses begin and check that this job is not sent again. With a single worker, and replies always deeper than the positions that rest on them, the losses should still go out depth by depth in the same order as today.

@@ -5,6 +5,8 @@
  * with the blocks it has not had. These steps share each worker's job and nextBlock, the done
  * flags and the requeued list. A worker counts as busy until a message about it clears its job,
  * even after a cancel, and both the loop and quitAll rely on that.
+ * In the loss phase takeNextJob gives only positions whose proofs below are done, and has
+ * startNextLossLevel queue another level when none is ready; the others are held in the queue.
  */
 #include "app/parallel_master.h"
 
@@ -33,6 +35,28 @@
     return JobFrontier::Open;
 }
 
+// Whether the loss phase still has to prove this position: a loss settled above the frontier's
+// last level that no worker has finished. The start position, at depth 0, is left to the caller.
+bool awaitsProof(const JobFrontier& frontier, const std::vector<bool>& done, int index)
+{
+    const JobFrontier::Position& position = frontier.position(index);
+    return position.depth > 0 && position.depth < frontier.depth() && position.state == JobFrontier::Loss
+        && !done[index];
+}
+
+// Whether the proofs that a lost position rests on are done. Every move from it gives the other
+// player a win, and each of those wins comes from a lost position one move further, so only the
+// positions two moves down count. All the lost ones are waited for, not one for each move, because
+// a worker may try any of them first and would prove it again.
+bool proofsBelowDone(const JobFrontier& frontier, const std::vector<bool>& done, int index)
+{
+    for (const int child : frontier.position(index).children)
+        for (const int reply : frontier.position(child).children)
+            if (awaitsProof(frontier, done, reply))
+                return false;
+    return true;
+}
+
 }
 
 ParallelMaster::ParallelMaster(WorkerChannel& channel, JobFrontier& frontier, BaseMerger& merger,
@@ -50,8 +74,14 @@
     qint64 lastProgress = 0;
     qint64 lastCheckpoint = 0;
     std::int64_t lastIterations = 0;
-    // hasWork comes first because startNextLossLevel changes the queue: a new level begins only
-    // when no worker is busy and no wanted job waits.
+    const auto assignIdle = [this] {
+        for (int idle = 0; idle < channel.workerCount(); ++idle)
+            if (workers[idle].started)
+                assignJob(idle);
+    };
+    // hasWork comes first because startNextLossLevel changes the queue: the loss phase begins only
+    // when no worker is busy and no wanted job waits. Within that phase takeNextJob queues further
+    // levels itself, while other workers are still busy.
     while ((hasWork() || startNextLossLevel()) && aliveWorkers() > 0 && outcome.failure.empty() && !outcome.stopped) {
         const std::string reason = hooks.stopReason();
         if (!reason.empty()) {
@@ -60,17 +90,20 @@
             quitAll();
             return outcome;
         }
-        // A message gives a job only to the worker that sent it, so a job put back by a lost
-        // worker, or a new loss level, reaches idle workers through this pass. assignJob skips the
-        // busy ones.
-        for (int idle = 0; idle < channel.workerCount(); ++idle)
-            if (workers[idle].started)
-                assignJob(idle);
+        // handle gives a job only to the worker that sent the message, so a job put back by a lost
+        // worker, or the first loss level, reaches idle workers through this pass. assignJob skips
+        // the busy ones.
+        assignIdle();
         int worker = 0;
         ParallelMessage message;
-        while (outcome.failure.empty() && !outcome.stopped && channel.receive(worker, message, pollMs))
+        while (outcome.failure.empty() && !outcome.stopped && channel.receive(worker, message, pollMs)) {
             if (!handle(worker, message))
                 break;
+            // A finished proof can release several held positions, and a lost worker gives one back.
+            // Idle workers get them now, as steady messages can keep this loop going for long.
+            if (provingLosses && (message.type == ParallelMessage::JobDone || message.type == ParallelMessage::Lost))
+                assignIdle();
+        }
         const qint64 now = clock.elapsed();
         if (hooks.showProgress && now - lastProgress >= 1000) {
             const std::int64_t iterations = iterationsSoFar();
@@ -124,7 +157,7 @@
             return false;
         }
         // The job is put back even if a cancel was sent for it, because takeNextJob drops jobs
-        // that are no longer wanted.
+        // that are no longer wanted, and startNextLossLevel those left when the loss phase begins.
         if (state.job >= 0) {
             std::cerr << "vinx-batch: worker " << worker + 1 << " ended; its job goes to another worker" << std::endl;
             requeued.push_back(state.job);
@@ -168,6 +201,8 @@
     if (job < 0 || job >= frontier.positionCount())
         return true;
     if (!cancelled) {
+        // Set only now that the entries are in blocks: a position that this releases in the loss
+        // phase goes out together with the proof it waited for.
         done[job] = true;
         ++outcome.jobsDone;
         if (outcomeQuestion && result != JobFrontier::Open) {
@@ -210,7 +245,8 @@
     releaseForwardedBlocks();
 }
 
-// A job given back by a dead worker goes first; a job no longer needed is skipped.
+// A job given back by a dead worker goes first; a job no longer needed is skipped. In the loss
+// phase a job given back was ready when it was first given and still is, as done flags stay set.
 int ParallelMaster::takeNextJob()
 {
     while (!requeued.empty()) {
@@ -219,18 +255,42 @@
         if (isWanted(job))
             return job;
     }
-    while (nextJob < queue.size()) {
-        const int job = queue[nextJob++];
-        if (isWanted(job))
+    if (!provingLosses) {
+        while (nextJob < queue.size()) {
+            const int job = queue[nextJob++];
+            if (isWanted(job))
+                return job;
+        }
+        return -1;
+    }
+    // Moves the job it takes to the front of the waiting ones, so that those it passes over keep
+    // their order, deepest first, and everything before nextJob has been given.
+    const auto takeFirst = [this](const auto& fits) {
+        const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(nextJob);
+        const auto found = std::find_if(waiting, queue.end(), fits);
+        if (found == queue.end())
+            return -1;
+        std::rotate(waiting, found, found + 1);
+        return queue[nextJob++];
+    };
+    const auto isReady = [this](int job) { return isWanted(job) && proofsBelowDone(frontier, done, job); };
+    do {
+        const int job = takeFirst(isReady);
+        if (job >= 0)
             return job;
-    }
+    } while (startNextLossLevel());
+    // Held positions wait for a proof that a busy worker will bring. With no worker busy none will
+    // come, so the first is given as it is: that may repeat work, but the run cannot hang.
+    if (busyWorkers() == 0)
+        return takeFirst([this](int job) { return isWanted(job); });
     return -1;
 }
 
 bool ParallelMaster::isWanted(int job) const
 {
     // Positions queued in the loss phase are already settled, so whether the frontier needs them
-    // is not asked; only done counts then.
+    // is not asked; only done counts then. Jobs left from before that phase would all seem wanted,
+    // which is why startNextLossLevel drops them first.
     return !done[job] && (provingLosses || frontier.isNeeded(job));
 }
 
@@ -241,19 +301,26 @@
 {
     if (!outcomeQuestion)
         return false;
-    provingLosses = true;
+    if (!provingLosses) {
+        // The phase begins when no wanted job is left, so whatever these still hold is unneeded.
+        queue.clear();
+        nextJob = 0;
+        requeued.clear();
+        provingLosses = true;
+    }
+    // The positions already given leave the queue; the held ones stay, ahead of the new level.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(nextJob));
+    nextJob = 0;
+    const std::size_t held = queue.size();
     // The frontier's own depth was the first queue, so the level drops before it is used: a depth
     // of 3 tries 2, then 1, and 0 is not queued. Levels with nothing left to prove are skipped, so
-    // true means the queue has work.
-    while (--lossDepth > 0) {
-        queue.clear();
-        nextJob = 0;
-        for (int index = 0; index < frontier.positionCount(); ++index) {
-            const JobFrontier::Position& position = frontier.position(index);
-            if (position.depth == lossDepth && position.state == JobFrontier::Loss && !done[index])
+    // true means the queue has grown. Once at 1 the level stays there, however often this is called.
+    while (lossDepth > 1) {
+        --lossDepth;
+        for (int index = 0; index < frontier.positionCount(); ++index)
+            if (frontier.position(index).depth == lossDepth && awaitsProof(frontier, done, index))
                 queue.push_back(index);
-        }
-        if (!queue.empty())
+        if (queue.size() > held)
             return true;
     }
     return false;
@@ -354,8 +421,16 @@
 
 std::string ParallelMaster::progressText(std::int64_t iterationsPerSecond) const
 {
+    std::string waiting = std::to_string(waitingJobs());
+    // Says why workers can be idle while jobs wait: the held ones need a proof still being made.
+    std::size_t held = 0;
+    if (provingLosses)
+        for (std::size_t i = nextJob; i < queue.size(); ++i)
+            held += isWanted(queue[i]) && !proofsBelowDone(frontier, done, queue[i]) ? 1 : 0;
+    if (held > 0)
+        waiting += " (" + std::to_string(held) + " held)";
     return "workers busy " + std::to_string(busyWorkers()) + " of " + std::to_string(aliveWorkers())
-        + ", jobs done " + std::to_string(outcome.jobsDone) + ", waiting " + std::to_string(waitingJobs())
+        + ", jobs done " + std::to_string(outcome.jobsDone) + ", waiting " + waiting
         + ", entries merged " + std::to_string(outcome.entriesMerged) + ", iterations/s "
         + std::to_string(iterationsPerSecond);
 }
